If the doctor dialog is closed right after it opens, its automatic run still starts, and the checks occupy the decoder's links behind a hidden window. A dialog closed that early should start nothing, and should begin its automatic run when shown again. A direct call to Run before the automatic one should replace it.

showEvent sets started_ to true and then queues Run through a zero-length QTimer::singleShot. The queued lambda calls Run without looking at anything. Passing `this` as the context only covers a dialog that is destroyed, so one that is merely hidden before the event loop reaches the timer still gets its run. Doctor holds the decoder's links for its whole run, so other operations are refused while the dialog that shows the run is hidden.

The cause is that started_ becomes true when a run is queued, not when one begins. If I only test isVisible() in the lambda, the hidden run goes away, but started_ stays true and the next show returns early, leaving a table that never fills by itself. Resetting the flag in reject would miss a dialog hidden in another way. I therefore let Run be the one place that sets started_, and have the lambda return when started_ is already true or the dialog is not visible.

Take show() followed by hide() before the event loop turns. Today started_ is true, the timer starts a run on the hidden dialog, and a later show queues nothing. With the change started_ is still false when the timer fires, isVisible() is false and nothing starts, so the later show queues a run again. Take show() followed by a direct Run() that ends before the timer fires. Today running() is false by then, so the timer starts a second run. With the change started_ is true and the lambda returns.

Showing, hiding and showing again before the loop turns now queues two timers, but the first one to call Run sets started_, and the second finds it set. A Run that could not start also counts as started, so the timer does not retry it. Tests should pin down that show and hide followed by event processing leaves running() false and emits no Finished, that a further show then runs the checks once, and that an ordinary show still runs them once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shows a Doctor's run as a table with one row per check and a summary line below. The first show
+// Shows a Doctor's run as a table with one row per check and a summary line below. A show before any run
 // queues Run, which resets the rows and starts the doctor; its row_changed signal then feeds Show
 // and its finished signal feeds Ended. Two flags steer the stopping: stop_ asks the doctor to end,
 // and close_when_done_ makes Ended close the dialog afterwards. UpdateButtons derives the buttons'
@@ -144,14 +144,20 @@
   QDialog::showEvent(event);
   // A dialog hidden and shown again gets another show event, which must not start a second run.
   if (started_) return;
-  started_ = true;
-  // From the event loop: the dialog is on the screen before the first check runs.
-  QTimer::singleShot(0, this, [this] { Run(); });
+  // From the event loop: the dialog is on the screen before the first check runs. By the time the
+  // loop gets here the dialog may have been closed, or Run called directly. A closed dialog must
+  // not take the decoder's links; started_ is then still false, so its next show queues a run.
+  QTimer::singleShot(0, this, [this] {
+    if (started_ || !isVisible()) return;
+    Run();
+  });
 }
 
 void DoctorDialog::Run() {
   if (doctor_->running()) return;
-  // Set here too, so that a Run called before the first show is not followed by an automatic one.
+  // Set here and not when a show queues the run, so that it tells of a run begun, not one planned.
+  // A Run called before the first show, or before the queued one, is not followed by an automatic
+  // one.
   started_ = true;
   // A stop left over from the previous run would cancel this one at once. Only the dialog's own
   // flag is cleared; the window's request is not touched.
